The glyph browser, style browser, media browser and typesetting palette are made at start-up, but nothing in the start shows them or the visualizer. Someone who always works with the same floaters has to open them again on every launch. Please let a user list them in the application's defaults under `StartupFloaters`, as an array of names or one plain name: `GlyphBrowser`, `StyleBrowser`, `MediaBrowser`, `TypesettingPalette`, `Visualizer`. The named floaters should open when the layer starts, once per start. Unknown names are ignored, and without the default the start stays as it is.

`InitializeCocoaController` makes the style browser and the media browser and stores the typesetting palette's window, and the glyph browser is made there as well. The visualizer is deliberately left until the user first shows it. After that, `StartCocoaLayer` builds the font menus, calls `GlyphFontMenuRebuilt` and returns its result. None of this opens a floater, so a user who always wants the glyph browser and the palette has to open both by hand on every launch. The windows are there, but the start has no way to learn which of them the user wants.

The application's defaults are the natural place for that wish, because this layer already takes the guides' colour from them under `GuidesColor`. I add a second key, `StartupFloaters`, which is only read and never written. An absent key has to mean what happens today, so a program without the default opens nothing new and stores nothing new. That also keeps existing start-up checks valid as long as they do not set the key.

For the value I choose an array of names rather than one boolean key per floater. Five separate keys would scatter a single preference, while a list is easy to read and edit in a property list. A person who wants only one floater may well store a bare string, so I accept that too: when the value is not an array, the value itself is compared with the name. `CFEqual` compares strings by their characters, so the comparison needs no buffers and no text conversion. It also means that the names are case-sensitive, which is acceptable for keys of this sort.

Opening goes through the controller's own show and hide calls instead of acting on the windows directly. Their contract is that a missing floater is left alone, a visible one stays when `keepShown` is set, and a hidden one is shown above the document windows unless `forceHide` is set. Passing `true` and `false` is therefore exactly "make sure it is open". A name that appears twice in the list also does no harm, because each floater is looked up once and opened at most once.

The glyph browser and style browser calls take a third argument, the bounds of the button that was clicked. No button is involved at start-up, so I pass `nullptr`. The pointer parameter suggests that the bounds are optional, but I still have to check that both calls accept null and then leave the window where it stands. Inventing a rectangle would be worse, since the floater might then be placed beside a button that does not exist.

The visualizer needs different treatment. The comment in `InitializeCocoaController` explains why it is not made there: asking whether it may run surveys the renderers, and that loads the GL driver. Showing it directly from the start would bring that cost back into the launch. The controller already has `showVisualizerIfNeeded`, which only notes a request that the event loop serves at its next idle pass, so I use that. The comment speaks only of the user showing the visualizer, which would no longer be the whole truth, so it has to mention the default as well.

The moment of opening matters too. `InitializeCocoaController` looks like the obvious place, but it runs before `BuildFontFamilyMenus` and `GlyphFontMenuRebuilt`. The glyph browser has a popup that chooses its font from the Font menu, so opening it that early could show a title that changes a moment later. I put the opening after `GlyphFontMenuRebuilt`, at the end of `StartCocoaLayer`, when the menus stand and the floaters have been made.

The opening must also happen only once per start. `StartCocoaLayer` has no early return of its own: a second call builds the menus again, and without a guard it would also reopen a floater that the user has closed in the meantime. Testing `g_started` before the call to `InitializeCocoaController` would nearly do, but that function can also be called on its own, and then the floaters would be skipped altogether. A separate flag, `g_startupFloatersShown`, says exactly what is meant. It is set before the default is read, so it also holds when the default names nothing.

The flag has to be cleared in `reset_cocoa_layer` next to `g_started`, because the reset stands for a new process and the next start should honour the default again. A visualizer request that is still waiting needs no further work there, since the reset already calls `forgetPendingRequests`.

Take `StartupFloaters` as an array holding `GlyphBrowser` and `Visualizer`. Under the present lines the start ignores it: nothing is opened and no request is noted. Under the new lines the glyph browser is asked to show with `keepShown` true and `forceHide` false, `visualizerPending` answers true when `StartCocoaLayer` returns, and the other three floaters are not touched. With the plain string `TypesettingPalette`, the value is not an array, so it is compared directly, and only the palette is asked to show.

Damaged or unexpected values should be harmless. An array with a number in it, or with the name `Palette`, matches none of the five names at those entries, and the remaining entries still count. An empty array opens nothing. A value of another type, such as a number, is compared once with each name and fails each time. `CFPreferencesCopyAppValue` hands over an object that the caller owns, so the value is released after the last comparison, and a missing key returns before there is anything to release.

A test should set the default, start the layer, and check that the named floaters are visible and an unnamed one is not. It should check the visualizer through `visualizerPending`, which avoids loading a GL driver. Two more cases are worth pinning down: a second `StartCocoaLayer` after hiding a named floater leaves it hidden, and a start after `reset_cocoa_layer` opens it again. For the second case the default has to be stored again or synchronized first, because the reset also forgets the preferences read so far.

@@ -17,6 +17,7 @@
 #include "platform/appkit/FontManager.h"
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/cf/CFArray.h"
+#include "platform/cf/CFBase.h"
 #include "platform/cf/CFNumber.h"
 #include "platform/cf/CFPreferences.h"
 #include "platform/toolbox/CarbonEvents.h"
@@ -38,6 +39,9 @@
 // The panels and defaults of the start-up have been made (the controller itself may
 // have been made earlier, for drawing text).
 bool g_started = false;
+// The floaters of the "StartupFloaters" default have been opened for this start; a floater
+// the user closes afterwards stays closed.
+bool g_startupFloatersShown = false;
 // The application-target handler through which the floaters follow the program's
 // activity; installed by the layer's start.
 EventHandlerRef g_activationHandler = nullptr;
@@ -51,6 +55,46 @@
     else if (GetEventKind(event) == kEventAppDeactivated)
         NotifyCocoaAppDeactivated();
     return eventNotHandledErr;
+}
+
+// Whether the default's value names the floater: an array with the name among its items, or
+// the name alone. Items of other types name nothing.
+bool NamesFloater(CFPropertyListRef value, CFStringRef name)
+{
+    if (CFGetTypeID(value) != CFArrayGetTypeID())
+        return CFEqual(value, name);
+    const CFArrayRef names = CFArrayRef(value);
+    const CFIndex count = CFArrayGetCount(names);
+    for (CFIndex i = 0; i < count; ++i) {
+        const void* item = CFArrayGetValueAtIndex(names, i);
+        if (item && CFEqual(item, name))
+            return true;
+    }
+    return false;
+}
+
+// Opens the floaters the user listed in the "StartupFloaters" default: "GlyphBrowser",
+// "StyleBrowser", "MediaBrowser", "TypesettingPalette" and "Visualizer". Other names are
+// ignored; without the default nothing is opened.
+void ShowStartupFloaters(ZQController& c)
+{
+    CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("StartupFloaters"), kCFPreferencesCurrentApplication);
+    if (!value)
+        return;
+    // No button was clicked, so the browsers get no button bounds to stand beside.
+    if (NamesFloater(value, CFSTR("GlyphBrowser")))
+        c.ShowHideCocoaGlyphBrowser(true, false, nullptr);
+    if (NamesFloater(value, CFSTR("StyleBrowser")))
+        c.ShowHideCocoaStyleBrowser(true, false, nullptr);
+    if (NamesFloater(value, CFSTR("MediaBrowser")))
+        c.ShowHideCocoaNewMediaBrowserFloater(true, false);
+    if (NamesFloater(value, CFSTR("TypesettingPalette")))
+        c.ShowHideCocoaTextAttributesFloater(true, false);
+    // The visualizer waits for the event loop's idle pass: making it loads the GL driver,
+    // which the start does not wait for.
+    if (NamesFloater(value, CFSTR("Visualizer")))
+        c.showVisualizerIfNeeded();
+    CFRelease(value);
 }
 
 }
@@ -78,7 +122,8 @@
     c->loadGlyphToolPresets();
     c->setSelectedGlyphToolPresetByIndex(SInt32(gGlyphToolPresetIndex), nullptr);
     c->makeGlyphBrowser();
-    // The visualizer is made when the user first shows it (ShowHideCocoaVisualizerFloater):
+    // The visualizer is made when the user first shows it (ShowHideCocoaVisualizerFloater),
+    // or at an idle pass after the start when the "StartupFloaters" default names it:
     // asking whether it may run surveys the renderers, which loads the GL driver.
     c->makeStyleBrowser();
     c->makeMediaBrowser();
@@ -151,6 +196,13 @@
     // The Font menu is the Cocoa layer's to fill, once its font manager stands.
     BuildFontFamilyMenus();
     GlyphFontMenuRebuilt();
+    // The user's floaters open last, once the font menus stand; calling the start again
+    // leaves them as the user has them.
+    if (!g_startupFloatersShown) {
+        g_startupFloatersShown = true;
+        if (ZQController* c = ZQController::sharedZQController())
+            ShowStartupFloaters(*c);
+    }
     return result;
 }
 SInt32 ShutdownCocoaLayer() { return 0; }
@@ -167,6 +219,7 @@
     g_activationHandler = nullptr;
     lv::reset_text_drawing_state();
     g_started = false;
+    g_startupFloatersShown = false;
     gPendingFontPanelAction = 0;
     lv::reset_color_panel_bridge();
     lv::reset_glyph_tool_state();
